The cluster bench always measures both brokers, first the single Mosquitto and then the three-node NATS cluster. Someone working on one of them has to wait for the other, and the exit status mixes the goals of both. I want LUVENTO_CLUSTER_BROKERS to choose what is measured: `mosquitto`, `nats`, or both separated by a comma. When it is unset or empty, both are measured as today. The verdict and exit status should cover the measured brokers only, and the output should say which broker was left out. An unknown name should be refused before anything starts.

`main` has no way to leave a broker out. It opens a plain block for `MosquittoBroker`, calls `Run`, opens a second plain block for `NatsCluster`, and calls `Run` again with a function that kills node 0. Both blocks are unconditional. The header comment offers `LUVENTO_CLUSTER_SERVICES` and `LUVENTO_CLUSTER_BOXES` for a short run, but those only make both halves smaller, and they also change the load being measured.

The verdict is tied to both runs as well. `met` is one conjunction over `nats.availabilityMs`, `nats.lostWrites`, `nats.discoveryMs` and `mosquitto.discoveryMs`, and it decides the exit status. If I work on how the services behave against the single broker, a slow cluster discovery still makes the program return 1. The number I care about may be fine while the exit status says otherwise.

Simply skipping a block would therefore be wrong. A `Figures` that no run has filled probably holds a negative availability and discovery time, because the conditions test `>= 0` before they test the limit. With the cluster skipped, the present expression would then report "NOT met" for a run that nobody asked for. The absence of a run has to be visible to the code that judges it.

For that reason I hold each result in a `std::optional<Figures>`. An empty optional means that the broker was not measured, and a filled one means that `Run` returned something, good or bad. The alternative is another flag inside `Figures`, but then every reader of the structure has to remember to check it. The optional also keeps a run that failed distinct from one that was left out: the first still counts against the goals.

The choice itself comes from the environment, because the bench takes its other sizes that way through `EnvNumber`. A command-line argument would be a second convention for the same program, and `main` takes no arguments now. I name the variable `LUVENTO_CLUSTER_BROKERS` to match its neighbours. Its values are the short names `mosquitto` and `nats`, since the label `nats x3` contains a blank and would need quoting in a shell.

`EnvNumber` falls back silently when the text is not a positive number. I do not follow it for names. A misspelt broker that quietly selected both would cost the whole long run, and one that selected neither would end in an empty success. So `EnvBrokers` returns no value for an unknown name, and `main` writes the accepted names to `stderr` and returns 2. The status 1 keeps its meaning of goals that are not met.

The check stands at the top of `main`, ahead of the `LoopbackBoxHosts` object and of both brokers. Nothing has been started at that point, so there is nothing to shut down. The heading line with the number of services and boxes is not printed either, and the refusal is the only output.

The parsing splits on commas with `std::getline`. An unset or empty variable gives the default `BrokerChoice`, with both members true. The text `mosquitto,nats` sets both members one after the other, and so does `nats,mosquitto`, because the order of the names carries no meaning: Mosquitto still runs first. A trailing comma, as in `nats,`, yields no further piece and is accepted. A lone comma yields one empty name, which is unknown and refused. A choice that is returned therefore always has at least one broker in it. Comparison is exact, so `Mosquitto` with a capital letter and a name with a blank around it are refused too.

Take `LUVENTO_CLUSTER_BROKERS=mosquitto` with a discovery time of 1200 ms on that broker. Under the present lines the variable is ignored, the cluster runs as well, and if the cluster needs 31000 ms for its availability, the exit status is 1. Under the new lines the cluster is never built, the last line reads "goals (discovery <= 5 s): met", and the exit status is 0.

Take `LUVENTO_CLUSTER_BROKERS=nats` with a discovery of 4000 ms, an availability of 12000 ms and one lost write. Mosquitto is skipped, the goals line names availability, lost writes and discovery, and it ends in "NOT met" with status 1. If no write is lost, the same figures give "met" and 0. The limits are the ones in use now: 5000 ms for discovery and 30000 ms for availability, both inclusive, and exactly 0 lost writes.

I move the judgement into the namespace as `DiscoveryMet`, `KillSurvived` and `PrintVerdict`. The discovery limit is written out twice in `main` today, once for each broker, and making each half conditional in place would turn an already long expression into one that is hard to check. The killed-node goals belong to the cluster alone, so the verdict names them only when the cluster was measured. When it was, the format string produces the same goals line as the present one, so a default run ends with the text it ends with today.

`Print` takes the optional result and answers for the missing one itself. It prints the broker's label and says that `LUVENTO_CLUSTER_BROKERS` leaves it out. I prefer that to silence, because output of this kind gets copied into notes, and a reader should see that a broker was not measured rather than wonder whether its line was lost. Inside the function the name `f` still refers to the figures, so the formatting below it needs no change.

The header comment also has to follow, since it describes the run as first one broker and then the other. I add the variable, its default, and what the three exit statuses mean, next to the instructions for running by hand. The only new include is `<optional>`; the string stream that `EnvBrokers` uses comes from `<sstream>`, which is already included. Nothing outside this program depends on these functions, because they all sit in the unnamed namespace.

The bench is a program run by hand and starts real brokers, so I do not expect a unit test for it. What a check should pin down is short, and small service and box counts are enough. With the variable unset, both figures and the full goals line appear. With one name, the other broker is reported as not measured and does not influence the status. With `Mosquitto` or a lone comma, the program returns 2 without starting a broker. A run that fails on the selected broker must still return 1, because its optional is filled and its figures miss the goals.

@@ -11,6 +11,9 @@
 //    until every light's availability and every project's connection have been published
 //    again (goal: at most 30 s), and the writes the cluster acknowledged whose box never
 //    received them (goal: 0).
+// LUVENTO_CLUSTER_BROKERS chooses what is measured: "mosquitto", "nats" or both separated
+// by a comma (default: both). The goals are then those of the brokers measured.
+// Exit status: 0 when the goals are met, 1 when not, 2 for an unknown broker name.
 // Run by hand:  cmake --build --preset ci --target cluster_bench KelLuventoEditor
 //               ./build/ci/bench/cluster_bench   (LUVENTO_CLUSTER_SERVICES=2 LUVENTO_CLUSTER_BOXES=100 for a short run)
 #include <mosquitto.h>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +65,30 @@
 int EnvNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// Which brokers are measured.
+struct BrokerChoice {
+  bool mosquitto = true;
+  bool nats = true;
+};
+
+// The brokers an environment variable names, separated by commas: both when it is unset
+// or empty, no value when it holds an unknown name.
+std::optional<BrokerChoice> EnvBrokers(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return BrokerChoice{};
+  BrokerChoice chosen{false, false};
+  std::istringstream names(text);
+  for (std::string broker; std::getline(names, broker, ',');) {
+    if (broker == "mosquitto")
+      chosen.mosquitto = true;
+    else if (broker == "nats")
+      chosen.nats = true;
+    else
+      return std::nullopt;
+  }
+  return chosen;
 }
 
 // A libmosquitto client that notes, per topic, the last payload and when it came, and
@@ -404,7 +432,13 @@
   return f;
 }
 
-void Print(const char* name, const Figures& f, int lights) {
+// The figures of one broker, or that it was not measured.
+void Print(const char* name, const std::optional<Figures>& measured, int lights) {
+  if (!measured) {
+    std::printf("%-10s not measured: LUVENTO_CLUSTER_BROKERS leaves it out\n", name);
+    return;
+  }
+  const Figures& f = *measured;
   std::printf(
       "%-10s start %.0f ms; write->state median %.1f ms, p99 %.1f ms (%zu writes), floor (a message through the broker "
       "back to its sender) median %.1f ms, p99 %.1f ms, ratio of medians %.1f; discovery of %d lights: %s\n",
@@ -425,9 +459,34 @@
   std::printf("%-10s stop of every service: %.0f ms\n", name, f.stopMs);
 }
 
+// A newcomer held every light's config within 5 s.
+bool DiscoveryMet(const Figures& f) { return f.discoveryMs >= 0 && f.discoveryMs <= 5000; }
+
+// After the node was killed everything was announced again within 30 s, and no
+// acknowledged write was lost.
+bool KillSurvived(const Figures& f) {
+  return f.availabilityMs >= 0 && f.availabilityMs <= 30000 && f.lostWrites == 0;
+}
+
+// Prints and returns whether the brokers that were measured met their goals; the goals
+// of the killed node are the cluster's alone.
+bool PrintVerdict(const std::optional<Figures>& mosquitto, const std::optional<Figures>& nats) {
+  const bool mosquittoMet = !mosquitto || DiscoveryMet(*mosquitto);
+  const bool natsMet = !nats || (DiscoveryMet(*nats) && KillSurvived(*nats));
+  const bool met = mosquittoMet && natsMet;
+  std::printf("goals (%sdiscovery <= 5 s): %s\n",
+              nats ? "availability <= 30 s, 0 acknowledged writes lost, " : "", met ? "met" : "NOT met");
+  return met;
+}
+
 }  // namespace
 
 int main() {
+  const std::optional<BrokerChoice> chosen = EnvBrokers("LUVENTO_CLUSTER_BROKERS");
+  if (!chosen) {
+    std::fprintf(stderr, "LUVENTO_CLUSTER_BROKERS: expected mosquitto, nats or both separated by a comma\n");
+    return 2;
+  }
   const int services = EnvNumber("LUVENTO_CLUSTER_SERVICES", 10);
   const int boxesEach = EnvNumber("LUVENTO_CLUSTER_BOXES", 500);
   const int lights = services * boxesEach;
@@ -435,23 +494,19 @@
               lights);
   LoopbackBoxHosts hosts(lights, [](int) { return false; });
 
-  Figures mosquitto;
-  {
+  // Empty: not measured.
+  std::optional<Figures> mosquitto;
+  if (chosen->mosquitto) {
     MosquittoBroker broker("set_tcp_nodelay true\n");
     mosquitto = Run("mosquitto", hosts, services, boxesEach, {broker.Port()}, nullptr);
   }
-  Figures nats;
-  {
+  std::optional<Figures> nats;
+  if (chosen->nats) {
     NatsCluster cluster;
     nats = Run("nats x3", hosts, services, boxesEach, {cluster.MqttPort(0), cluster.MqttPort(1), cluster.MqttPort(2)},
                [&] { cluster.Kill(0); });
   }
   Print("mosquitto", mosquitto, lights);
   Print("nats x3", nats, lights);
-  const bool met = nats.availabilityMs >= 0 && nats.availabilityMs <= 30000 && nats.lostWrites == 0 &&
-                   nats.discoveryMs >= 0 && nats.discoveryMs <= 5000 && mosquitto.discoveryMs >= 0 &&
-                   mosquitto.discoveryMs <= 5000;
-  std::printf("goals (availability <= 30 s, 0 acknowledged writes lost, discovery <= 5 s): %s\n",
-              met ? "met" : "NOT met");
-  return met ? 0 : 1;
-}
+  return PrintVerdict(mosquitto, nats) ? 0 : 1;
+}
